The archive search screen's tests let the search settle between typing and pressing Return. Someone who types a query and presses Return straight away is therefore not covered. Cover that: Return should open a hit of the text just typed, not one left in the list from the earlier query, and typing on after Return should give up the open. Otherwise the wrong transcript could open unnoticed.

The fixture drives the screen through type and press, and both end in waitForSearch. That is right for reading the list, but it means that a Return sent through press after type always finds the hits of the finished query. A user is not that patient: the letters and Return can arrive before a worker has read anything. ArchiveSearchController documents this case. When the open is requested while the first hits are still being read, the selected one of them opens once they are shown, unless the search changes first. The screen's tests should hold it to that promise.

I add a small helper to the fixture that sends the characters and then Return without waiting between or after them. Giving type or press a flag to skip the wait would be possible, but a call such as type with a bare false says little, and the waiting is the whole point of those two functions. QTest's key functions normally deliver the events directly, with no turn of the event loop between them. The hits that the controller brings back from a worker therefore probably cannot be shown before Return. If they were, the expected results would be the same, so the test does not depend on winning a race.

The useful example is one where the old list and the new query disagree. Meetings 1 and 2 hold "budget" and meeting 3 holds "hiring". With "budget" settled, the list holds Meeting 2 and Meeting 1. Then the text is selected, "hiring" replaces it and Return follows at once. A screen that opened whatever row was highlighted at that moment would show Meeting 2; the correct outcome is Meeting 3. With type followed by press, the list would already hold Meeting 3 when Return came, so both behaviours would look the same.

The other half is giving up the open. The test enters "budge" with Return at once, then types "t". The search has changed, so the hits of "budget" must be listed and no transcript shown. This part comes first, because a fresh fixture has no shown transcript and an absent one is then a meaningful check. A hit's file is read in the background, so a wrongly kept open could appear slightly later than the hits. Checking once after the search settles would be weak, so I wait 200 milliseconds for a transcript and expect none. On a very slow machine that wait could miss a fault, but it cannot fail a correct program.

For the positive half I assert that the transcript arrives before reading its title, since the title is read through an optional. I also check that navigation says an archive search result is being viewed, as the click test does. The wording "New hiring" keeps the query in the same letter case as the saved text, so this test does not also rest on how the search treats capitals.

@@ -105,6 +105,15 @@
         // is waited for. A test that checks the steps between calls this once for each letter.
         QTest::keyClicks(widget, text);
         waitForSearch(widget);
+    }
+
+    // Types the text and presses Return without waiting in between, as a user in a hurry does, so that
+    // Return comes while the hits of the text are still to be read. It does not wait afterwards either:
+    // the test waits for what it expects to follow.
+    static void typeAndReturnAtOnce(QWidget *widget, const QString &text)
+    {
+        QTest::keyClicks(widget, text);
+        QTest::keyClick(widget, Qt::Key_Return);
     }
 
     void press(QWidget *widget, Qt::Key key)
@@ -303,6 +312,30 @@
     EXPECT_EQ(screen->findChild<ArchivePersonFilter *>()->button()->text(), QStringLiteral("All People"));
 }
 
+TEST_F(TranscriptArchiveSearchViewTest, ReturnRightAfterTypingOpensAHitOfTheTypedTextUnlessTheTextChanges)
+{
+    save(1, QStringLiteral("[00:00] Speaker 1\nThe budget is approved."));
+    save(2, QStringLiteral("[00:00] Speaker 1\nThe budget needs work."));
+    save(3, QStringLiteral("[00:00] Speaker 1\nNew hiring starts in May."));
+    const auto screen = showScreen();
+    ArchiveSearchTextField *searchField = field(*screen);
+    const auto isTranscriptShown = [&] { return controllers->shownTranscript().transcript().has_value(); };
+
+    // Typing on after Return changes the search, which gives up the open.
+    typeAndReturnAtOnce(searchField, QStringLiteral("budge"));
+    type(searchField, QStringLiteral("t"));
+    EXPECT_EQ(shownResults(*screen).first, (QStringList{QStringLiteral("Meeting 2"), QStringLiteral("Meeting 1")}));
+    // A hit's file is read in the background, so a wrong open could show a little later than the hits.
+    EXPECT_FALSE(waitUntil(isTranscriptShown, 200)) << "the text changed after Return";
+
+    // The list holds the hits of "budget" when the new text is typed; Return must not open one of those.
+    searchField->selectAll();
+    typeAndReturnAtOnce(searchField, QStringLiteral("hiring"));
+    ASSERT_TRUE(waitUntil(isTranscriptShown));
+    EXPECT_EQ(controllers->shownTranscript().transcript()->title, QStringLiteral("Meeting 3"));
+    EXPECT_TRUE(controllers->navigation().isViewingArchiveSearchResult());
+}
+
 TEST_F(TranscriptArchiveSearchViewTest, AClickHighlightsTheResultAndOpensIt)
 {
     for (int number = 1; number <= 5; ++number)
